When the library stops, the object module logs one debug line with the number of objects still alive. A count of 3 says that something leaked, but not whether it is channels, a device or a connection, so whoever chases the leak has to guess where to look first.

Please have the stop also say, at debug level, how many objects of each kind are still alive, naming the kinds in readable words. Kinds with no live object should not appear. The existing `korvcount=` line must keep its text and come first, and `KorvaneObjectCount` must answer as before.

Today the module knows only one number about live objects. `korvane_init` adds 1 to `korvcount`, `opFini` takes 1 away, and `KorvaneObjectFini` prints the result as `korvcount=%u`. The kind of the object is at hand in both counting places, as the `type` argument in one and as `korv->type` in the other, but neither of them uses it for counting. The information is therefore lost before the report is made.

That matters because the eleven kinds have quite different owners. A leaked channel probably points at an application handle that was never released, while a leaked USB connection points at a transport or at a device that kept its reference. A bare total cannot separate those cases, and it cannot even show whether three leaked objects have one cause or three.

The straightforward remedy is a second set of counters, one per kind, indexed the same way as the existing lock-class table, by the type magic minus `KORVTYPE_FIRST`. The magics are consecutive, so a plain array of eleven `int32_t` values is enough. No allocation and no search is involved, and creating or finalizing an object costs one more atomic addition.

I considered keeping a linked list of all live objects, which would allow the report to show each object's reference count as well. That needs link fields in the common header, which other files include, and a lock that every creation and finalization takes and that has to find its place in the lock order. This is far too much for a shutdown diagnostic, and counts by kind already answer the first question anyone asks.

I also considered dropping `korvcount` and summing the per-kind values whenever the total is needed. The sum would be read in eleven separate steps, so an object created and another finalized in between could give a total that was never true. `KorvaneObjectCount` reads a single value today, and tests compare its results before and after a piece of work. The total therefore stays as an independent counter and its reader is not touched.

The names need a home. The lock-class table already has one row per kind, and each row carries a trailing comment such as "USB connection" or "hub-port bus connection". Those comments are exactly the words the report should print, so I turn them into a `name` field and let the table describe the kind as a whole. A parallel table of names would be one more thing to keep in the same order. The lock class cannot serve as the label, because seven of the eleven rows share `KORVANE_LOCKCLASS_CONN`.

With the table no longer being about lock classes only, `LockClasses` and `kLockClasses` become misleading names, so they become `KindInfo` and `kKinds`. Both sit in the file's unnamed namespace, so the renaming cannot reach another file. The lock class values of each row stay as they are, and the static assertion still requires one row per kind. It now compares against a named kind count that also sizes the counters, so the table and the counters cannot drift apart.

The order of steps in `korvane_init` needs care. The total goes up at the very start, before the delete function and the type magic are checked. The per-kind counter cannot go there, because an invalid type would index outside the array: the subtraction is unsigned, and a magic below the first one wraps to a huge value. So the kind is counted only after `isObjectMagic` has accepted the type. I leave the total in its place, since the header documents counting as the first step.

In `opFini` the per-kind count goes down right beside the total, while the object lock is still held. The steps that follow may finalize other objects, for instance a parent device, and each of those runs through its own `opFini` and counts itself out. Doing both subtractions before that point keeps the two figures close together. There is still a short moment between the two atomic calls when another thread could see the sum of the kinds differ from the total. For a debug report that is acceptable, and a comment beside the counters says so.

Take two channels and one USB connection left alive at the stop. Under the present code `KorvaneObjectFini` writes `korvcount=3` and nothing more. With the change it writes `korvcount=3`, then `korvcount[channel]=2`, then `korvcount[USB connection]=1`. The channel has index 0 and the USB connection has index 3, so the lines come in magic order, and the zero counters between them and after them are passed over.

Take a clean stop as the second example. The present code writes `korvcount=0`, and the new code writes the same single line, because every per-kind counter is zero. A program that shuts down properly therefore gets exactly the debug output it gets now, which is the reason for skipping the empty kinds rather than always printing eleven lines. For a manager the index is 0xb00d3ee9 minus 0xb00d3ee7, which is 2, and that selects the third row for both the lock classes and the counter.

In the report I read each counter once into a local variable, and both test and print that value. Reading it twice would allow a line saying zero when the last object of a kind goes away between the two reads. The extra messages go through `logdebug`, as the existing one does, so anyone who does not run at debug level should notice no difference. The format keeps the `korvcount` word, so a search for it finds the whole report, while the text `korvcount=` itself still occurs only in the line with the total.

The counters must be usable as early as the total is, because library start-up can run from a static initializer. A namespace-scope array of integers with an empty initializer is zero before any such code runs, just like `korvcount`. The name pointers are part of a `constexpr` table, so they are ready equally early. Nothing has to be added to `KorvaneObjectInit`.

A test should create a few objects of at least two kinds, stop the module and look for the total line followed by one line per kind with the right number. It should then release them, stop again and find no per-kind line for those kinds, which proves that `opFini` takes away from the same counter that `korvane_init` raised. A loop over all eleven magics would pin down the names and their order. The comment on `KorvaneObjectFini` in the header stays true but does not mention the additional lines, so it deserves a sentence at the next opportunity.

@@ -23,39 +23,62 @@
 // atomics only.
 int32_t korvcount = 0;
 
+// The number of object kinds; their magics are consecutive.
+constexpr uint32_t kKindCount = KORVTYPE_LAST - KORVTYPE_FIRST + 1;
+
+// The same objects counted by kind, indexed by (magic - KORVTYPE_FIRST); changed with the
+// runtime's atomics only. A kind's counter and korvcount change one after the other, so their sums
+// can differ for a moment while another thread creates or finalizes an object.
+int32_t korvcountByKind[kKindCount] = {};
+
 // Stored in the ops field when an object is finalized, so the field no longer points to a usable
 // table. It is widened to pointer size where it is stored.
 constexpr uint32_t kDeadOps = 0xdeadbeefu;
 
-// The tracked-lock classes of one object kind. korvane_init creates the object lock from the first
-// and the run lock from the second, so swapping them would give both locks the wrong class.
-struct LockClasses {
+// What is fixed for one object kind: its name in the report of the objects still alive, and its
+// tracked-lock classes. korvane_init creates the object lock from the first class and the run lock
+// from the second, so swapping them would give both locks the wrong class.
+struct KindInfo {
+	const char *name;
 	int32_t lock;
 	int32_t runlock;
 };
 
-// Lock classes by kind, indexed by (magic - KORVTYPE_FIRST).
-constexpr LockClasses kLockClasses[] = {
-    {KORVANE_LOCKCLASS_CHANNEL, KORVANE_RUNLOCKCLASS_CHANNEL}, // channel
-    {KORVANE_LOCKCLASS_DEVICE, KORVANE_RUNLOCKCLASS_DEVICE},   // device
-    {KORVANE_LOCKCLASS_MANAGER, KORVANE_RUNLOCKCLASS_MANAGER}, // manager
-    {KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},       // USB connection
-    {KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},       // SPI connection
-    {KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},       // Lightning connection
-    {KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},       // hub-port bus connection
-    {KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},       // mesh connection
-    {KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},       // network-mirror connection
-    {KORVANE_LOCKCLASS_NETCONN, KORVANE_RUNLOCKCLASS_NETCONN}, // network socket connection
-    {KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},       // virtual connection
+// The kinds, indexed by (magic - KORVTYPE_FIRST).
+constexpr KindInfo kKinds[] = {
+    {"channel", KORVANE_LOCKCLASS_CHANNEL, KORVANE_RUNLOCKCLASS_CHANNEL},
+    {"device", KORVANE_LOCKCLASS_DEVICE, KORVANE_RUNLOCKCLASS_DEVICE},
+    {"manager", KORVANE_LOCKCLASS_MANAGER, KORVANE_RUNLOCKCLASS_MANAGER},
+    {"USB connection", KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},
+    {"SPI connection", KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},
+    {"Lightning connection", KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},
+    {"hub-port bus connection", KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},
+    {"mesh connection", KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},
+    {"network-mirror connection", KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},
+    {"network socket connection", KORVANE_LOCKCLASS_NETCONN, KORVANE_RUNLOCKCLASS_NETCONN},
+    {"virtual connection", KORVANE_LOCKCLASS_CONN, KORVANE_RUNLOCKCLASS_CONN},
 };
 // The magics run from 0xb00d3ee7 to 0xb00d3ef1, so the table needs 10 + 1 = 11 rows. A kind added
 // without its row stops the build here instead of indexing past the end at run time.
-static_assert(
-    sizeof kLockClasses / sizeof kLockClasses[0] == KORVTYPE_LAST - KORVTYPE_FIRST + 1, "one lock-class row per kind");
+static_assert(sizeof kKinds / sizeof kKinds[0] == kKindCount, "one row per kind");
 
 // One range test is enough because the magics are consecutive; a new kind has to extend the run
 // without leaving a gap.
 constexpr bool isObjectMagic(uint32_t magic) { return magic >= KORVTYPE_FIRST && magic <= KORVTYPE_LAST; }
+
+// The index of a kind in kKinds and korvcountByKind. Only for a magic that isObjectMagic accepts:
+// the subtraction is unsigned, so a value below the first magic would wrap to a huge index.
+constexpr uint32_t kindIndex(uint32_t magic) { return magic - KORVTYPE_FIRST; }
+
+// Counts an object of the kind in (change 1) or out (change -1).
+inline void countKind(uint32_t magic, int32_t change) {
+	zul_atomic_add_32(&korvcountByKind[kindIndex(magic)], change);
+}
+
+// The live objects of the kind with this index.
+inline uint32_t liveOfKind(uint32_t index) {
+	return zul_atomic_get_32(reinterpret_cast<uint32_t *>(&korvcountByKind[index]));
+}
 
 // The first 32 bits of a non-null address.
 inline uint32_t magicOf(const void *p) {
@@ -145,6 +168,8 @@
 void opFini(KorvaneObject *korv) {
 	// Called by the last release with the object lock held.
 	zul_atomic_add_32(&korvcount, -1);
+	// Objects finalized by the steps below count themselves out in their own call.
+	countKind(korv->type, -1);
 	// The lock was taken by opRelease. It is let go before the steps below, which may finalize
 	// other objects and which end by destroying this very lock.
 	zul_tlock_unlock(korv->lock);
@@ -276,21 +301,24 @@
 void korvane_init(void *object, KorvaneObjectType type, korvane_delete_fn deleteFn) {
 	KorvaneObject *korv = static_cast<KorvaneObject *>(object);
 
+	// Only the total is counted here; the counter of the kind has to wait until the type has been
+	// checked.
 	zul_atomic_add_32(&korvcount, 1);
 
 	ZUL_ASSERT(deleteFn != nullptr);
 	korv->_delete = deleteFn;
 
-	// This test must come before the table lookup: the subtraction is unsigned, so a type below
-	// the first magic would wrap to a huge index.
+	// This test must come before the count by kind and the table lookup, since kindIndex is only
+	// good for a valid magic.
 	if (!isObjectMagic(type)) {
 		zul_fatal("Invalid Korvane Type");
 	}
+	countKind(type, 1);
 
 	// For a manager, 0xb00d3ee9 - 0xb00d3ee7 = 2, which selects the third row.
-	const LockClasses &classes = kLockClasses[type - KORVTYPE_FIRST];
-	korv->lock = zul_tlock_create(classes.lock, 0);
-	korv->runlock = zul_tlock_create(classes.runlock, 0);
+	const KindInfo &kind = kKinds[kindIndex(type)];
+	korv->lock = zul_tlock_create(kind.lock, 0);
+	korv->runlock = zul_tlock_create(kind.runlock, 0);
 	// Only a device record has this field after its header; writing it for another kind would
 	// overwrite that record's own data.
 	if (type == KORVTYPE_DEVICE)
@@ -307,7 +335,18 @@
 
 void KorvaneObjectInit(void) {}
 
-void KorvaneObjectFini(void) { logdebug("korvcount=%u", KorvaneObjectCount()); }
+// The total comes first, then one line for each kind that still has live objects, in the order of
+// the magics: two channels left over give "korvcount=2" and "korvcount[channel]=2". When nothing
+// is left, the total is the only line.
+void KorvaneObjectFini(void) {
+	logdebug("korvcount=%u", KorvaneObjectCount());
+	for (uint32_t index = 0; index < kKindCount; index++) {
+		// Read once, so that the value tested is the value printed.
+		const uint32_t live = liveOfKind(index);
+		if (live != 0)
+			logdebug("korvcount[%s]=%u", kKinds[index].name, live);
+	}
+}
 
 uint32_t KorvaneObjectCount(void) { return zul_atomic_get_32(reinterpret_cast<uint32_t *>(&korvcount)); }
 
